The demo tests that hit the golem do not check their hits equally well. The arrow test compares the attack values, the spell record and the hit point loss. The drain test leaves out the spell record, and the binding trail test checks only that the golem was the one hit. A trail that dealt another spell's values, or took no hit points, would still pass. For the arrow, the drain and the trail alike, the tests should confirm which effect dealt the hit, that the values come from its own spell record, and that the golem lost exactly that damage.

The three golem tests record hits in the same way, but they draw different conclusions from the recording. Each one goes on to read the first entry of `effect_test::g_enemyHits`. What it does with that entry depends on the test, and the binding trail does the least: it compares `args[0]` with `GOLEM` and stops there.

The arrow test is the most thorough. It builds a `want` vector from `GOLEM`, the recorded damage and the eight values of `DemoArrowSpell()`, compares `hit.spell` with the arrow's record address, and checks the golem's remaining hit points. The drain test builds the same vector from `DemoDrainSpell()` and checks the hit points, but it never looks at `hit.spell`. None of the three looks at `hit.effect`, although the recorded call holds it.

The trail shows the gap best. Suppose the golem wakes with 100 hit points and the recorded call is the golem's address, a damage of 12 and eight zeros. The present comparison sees the right address and passes. It would also pass if the golem still had 100 hit points afterwards. With the stronger check, the eight zeros fail unless the binding record itself holds zeros, and anything other than 88 hit points left after the hit fails too.

I could copy the arrow's block into the trail test and add the missing spell line to the drain. That would give three copies of the same vector building and the same clamped subtraction, and the present difference between the tests is just what such copies lead to. One function in the anonymous namespace, `ExpectHitBy`, is better. It takes the recorded call, the watch, the effect's slot address, the spell number and the demo record, so each test states only what is particular to it.

The slot address is worth checking because the spell record alone does not identify the effect. Two effects of the same type share a record, so the right values could come from a slot the test never followed. `StandInCall` stores `CURRENT_EFFECT` at the moment of the call, which is the slot being updated. The tests already hold the addresses they expect, in `arrow`, `drain` and `trail`. For the drain this relies on the drain itself dealing the damage and not one of its particles. That is very probably so, since the values already match the drain's own record.

The hit points need more thought. The arrow and drain tests read them after the run, which suits runs that probably stop soon after the hit. The trail probably lives on for many frames after its head meets the golem, and a value read at the very end would also depend on whatever else the game does to the golem in that time. I want the trail's check to be about its hit, so the value has to be taken when the hit shows up.

`GolemWatch` is the natural place for that reading, since it already takes the baseline `hpAtWake` and its `Frame` runs at the start of every frame of the loop. On the first frame that finds the hit list filled, it stores the frame in `hitAt` and the golem's hit points in `hpAfterHit`. Frame 0 clears the list earlier in the same function, so a hit left over from a previous test cannot set these. A hit dealt during one frame's updates is noticed at the start of the next, when the damage has been taken off.

The arrow and the drain must not lose their check on the final hit points. I keep it as a comparison of the golem's current value with `hpAfterHit`. Together with the helper's subtraction, this still pins the same final number, and it splits a failure into two cases: either the hit took the wrong amount, or something changed the hit points afterwards. The trail does not get this second comparison, for the reason given above.

The clamp at zero moves into the helper unchanged. With 30 hit points at the wake and a damage of 45, the expected value is 0, as the arrow's present line already computes, and not a wrapped halfword. The attack values keep their conversion through `uint16_t` as well, so a value of -1 is expected as 65535.

The recorded damage is still copied into the expected vector, so that comparison says nothing about its size. The arrow and drain tests therefore keep their own checks that the damage is above zero. I leave that check out of the helper, because I do not want to claim a positive damage for the binding trail without having confirmed what its record and the golem's defence give. The hit point check covers the trail whatever the amount is.

There is one condition behind the subtraction: the baseline must be older than the hit. The helper states it by expecting `hitAt` to be greater than `wokeAt`. If the watch never noticed a hit, `hitAt` stays 0 and this check fails with a clear message. The size assertions stay in the tests, before the first entry is used, because a fatal assertion inside a helper would return only from the helper and leave the test to index an empty list.

To confirm the new checks have teeth, I would pass the drain's spell number in the trail test for a moment and expect the spell address to fail, then pass a neighbouring slot address and expect the effect to fail. The opening comment and the one above `GolemWatch` should mention the new checks and readings, since they describe what the tests verify and what the watch records. The spell constants and demo records for all three effects already exist in the headers in use, so no include has to change.

@@ -2,7 +2,9 @@
 // loosed from the bow (given to the player with its arrows, as a test's
 // inventory) flies and hits map 0's golem; a drain and a binding trail run
 // to their ends on the golem; a bolt that falls into the player area's
-// spring-water pool leaves a ring of splashes on the water's level.
+// spring-water pool leaves a ring of splashes on the water's level. The hits
+// on the golem are checked against the effect that dealt them, its spell
+// record and the hit points the golem lost.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,12 +74,16 @@
 
 // Waits for the golem to wake (the player a tile and a half south of its
 // home, inside its ring of two tiles) and returns the frame; records the
-// damage hook from frame 0 on.
+// damage hook from frame 0 on, and notes the golem's hit points at the wake
+// and after the first hit.
 struct GolemWatch {
     // Zero means the golem has not woken yet. The tests start their own steps from this value and
     // assert on it after the run.
     uint32_t wokeAt = 0;
     uint16_t hpAtWake = 0;
+    // The first frame that finds a hit recorded, zero before that, and the hit points left then.
+    uint32_t hitAt = 0;
+    uint16_t hpAfterHit = 0;
     void Frame(GameHarness& g, uint32_t frame) {
         if (frame == 0) {
             // A tile is 2048 units, so 3072 is the tile and a half.
@@ -95,8 +101,35 @@
             // anything at the golem.
             hpAtWake = Ram_Read16(g.ram, GOLEM + ENEMY_HP);
         }
+        // The hook runs at the start of a frame, so a hit found here was dealt in the frame before
+        // and its damage is already taken off. Later frames leave both values alone.
+        if (hitAt == 0 && !effect_test::g_enemyHits.empty()) {
+            hitAt = frame;
+            hpAfterHit = Ram_Read16(g.ram, GOLEM + ENEMY_HP);
+        }
     }
 };
+
+// Checks a recorded hit on the golem, the first of the run: dealt by the effect in the slot at
+// effect, with the values of spell record spellId, and taken off the golem's hit points. spell is
+// what the demo disc holds in that record.
+void ExpectHitBy(const effect_test::StandInCall& hit, const GolemWatch& watch, uint32_t effect, uint32_t spellId,
+                 const DemoSpellRecord& spell) {
+    // The damage dealt is copied from the call itself, so this comparison does not test it. The
+    // hit point check at the end does.
+    std::vector<uint32_t> want = {GOLEM, hit.args[1]};
+    // The arguments hold the values as unsigned halfwords, so a negative one such as -1 is
+    // expected as 65535.
+    for (int16_t d : spell.damage) want.push_back(uint16_t(d));
+    EXPECT_EQ(hit.args, want) << "the golem, the spell record's eight values";
+    // Effects of one type share a spell record, so the slot is checked as well as the record.
+    EXPECT_EQ(hit.effect, effect) << "dealt by the effect the test followed";
+    EXPECT_EQ(hit.spell, SpellRecordAddr(spellId)) << "from its own spell record";
+    EXPECT_GT(watch.hitAt, watch.wokeAt) << "the hit points at the wake were read before the hit";
+    // Hit points stop at zero: 30 left and a hit of 45 gives 0, not a wrapped halfword.
+    EXPECT_EQ(watch.hpAfterHit, uint16_t(std::max(0, int32_t(watch.hpAtWake) - int32_t(hit.args[1]))))
+        << "the golem lost the damage dealt";
+}
 
 }  // namespace
 
@@ -194,17 +227,9 @@
     EXPECT_GT(std::hypot(double(startX - EX), double(startZ - EZ)), 2000.0) << "loosed from the player, not at the golem";
     ASSERT_EQ(effect_test::g_enemyHits.size(), 1u) << "one hit, then the arrow is spent";
     const effect_test::StandInCall& hit = effect_test::g_enemyHits[0];
-    // The damage dealt is copied from the call itself, so this comparison does not test it. The
-    // check that it is above zero and the hit point check further down do.
-    std::vector<uint32_t> want = {GOLEM, hit.args[1]};
-    // The arguments hold the values as unsigned halfwords, so a negative one such as -1 is
-    // expected as 65535.
-    for (int16_t d : DemoArrowSpell().damage) want.push_back(uint16_t(d));
-    EXPECT_EQ(hit.args, want) << "the golem, the arrow record's eight values";
+    ExpectHitBy(hit, watch, arrow, DEMO_SPELL_ARROW, DemoArrowSpell());
     EXPECT_GT(int32_t(hit.args[1]), 0);
-    EXPECT_EQ(hit.spell, SpellRecordAddr(DEMO_SPELL_ARROW));
-    // Hit points stop at zero: 30 left and a hit of 45 gives 0, not a wrapped halfword.
-    EXPECT_EQ(Ram_Read16(h.ram, GOLEM + ENEMY_HP), uint16_t(std::max(0, int32_t(watch.hpAtWake) - int32_t(hit.args[1]))));
+    EXPECT_EQ(Ram_Read16(h.ram, GOLEM + ENEMY_HP), watch.hpAfterHit) << "unchanged since the hit";
     EXPECT_EQ(Ram_Read8(h.ram, arrow + EFFECT_KIND), EFFECT_FREE) << "spent on the hit";
     if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log();
 }
@@ -272,11 +297,10 @@
     EXPECT_GT(maxHeld, 0u) << "particles reached the golem and held on";
     ASSERT_EQ(effect_test::g_enemyHits.size(), 1u) << "one hit at the end";
     const effect_test::StandInCall& hit = effect_test::g_enemyHits[0];
-    std::vector<uint32_t> want = {GOLEM, hit.args[1]};
-    for (int16_t d : DemoDrainSpell().damage) want.push_back(uint16_t(d));
-    EXPECT_EQ(hit.args, want);
+    // The drain deals the damage itself; its particles only settle how large the share is.
+    ExpectHitBy(hit, watch, drain, DEMO_SPELL_DRAIN, DemoDrainSpell());
     EXPECT_GT(int32_t(hit.args[1]), 0) << "a share held on";
-    EXPECT_EQ(Ram_Read16(h.ram, GOLEM + ENEMY_HP), uint16_t(std::max(0, int32_t(watch.hpAtWake) - int32_t(hit.args[1]))));
+    EXPECT_EQ(Ram_Read16(h.ram, GOLEM + ENEMY_HP), watch.hpAfterHit) << "unchanged since the hit";
     if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log();
 }
 
@@ -339,7 +363,9 @@
     EXPECT_EQ(segmentsFlying, 8u) << "its eight segments followed it";
     EXPECT_TRUE(EffectsOfType(h.ram, 107).empty()) << "and went with it";
     ASSERT_EQ(effect_test::g_enemyHits.size(), 1u) << "its head met the golem once";
-    EXPECT_EQ(effect_test::g_enemyHits[0].args[0], GOLEM);
+    // The slot followed here is the head's. The trail lives on after its hit, so the loss is judged
+    // by the hit points noted right after the hit and not by those at the end of the run.
+    ExpectHitBy(effect_test::g_enemyHits[0], watch, trail, DEMO_SPELL_BINDING, DemoBindingSpell());
     EXPECT_EQ(Ram_Read32(h.ram, GOLEM + ENEMY_FLAGS) & ENEMY_FLAG_HIT_HOLD, 0u) << "let go at the end";
     // The hit sent the golem into its reaction: the trail coiled round it
     // for 60 frames and burst; had it not, it faded over 24.
